The table benchmarks report only host commands per second, for a table whose 100,000 entries are written out and for one that produces them by a loop. That one figure mixes the cost of getting entries from the table with the cost of building and executing a command for each. When the two tables differ, or when a rate changes, the output does not say which part is responsible. I would like the benchmark program to also report how fast the entries of the same two tables can be gone through without any commands. The existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, BM_LoopTable100k and BM_PlainTable100k, and both go through applyTable, one with loopTableText and the other with plainTableText. The opening comment states the measure as host commands per second. Each such figure covers two kinds of work: the entry iterator hands out an entry, and then the HostCommandBuilder turns that entry into a command line for the host.

The two tables differ in the first kind of work. createEntryIterator gives a loop table a TableEntriesLoops and any other table a TableEntriesConstruct, so the loop iterator has to produce its entries while the plain one probably just steps along existing elements. The second kind of work should be similar for both, since both documents carry the same function. With only the combined rate, a slower loop table cannot be attributed to its iterator with any confidence, and a change in the command builder can hide a change in an iterator.

What I want is therefore a second pair of benchmarks that walks the same two tables and builds nothing. The walk follows the pattern that TableDefinition documents: ask for an iterator, then call next until it answers null. I put createEntryIterator inside the timed loop, because an iterator is used up after one walk and every createEntryIterator call starts again at the first entry. applyFunction probably obtains its iterator in the same way, which keeps the two pairs comparable. An alternative is to time formatHostCommand alone on a fixed entry, but that leaves out the iterators, which are exactly where the two tables differ.

The walk needs the same parsed document as applyTable. Copying the xmlReadMemory call with its options and the null check would let the two copies drift apart, and then the pairs would no longer measure the same tree. I move that part into parseBenchText, which fills a TcsDocument owned by the caller and returns the route element under table_entries. The caller has to own the document because the table element belongs to it, and TableDefinition requires the document to outlive it. Both callers declare the document before the table, so the table is destroyed first. In applyTable the parse options, the exception and the selected path stay as they are.

Inside the walk, each entry pointer goes through benchmark::DoNotOptimize, so the compiler has to treat every handed-out entry as used. The walk does not read any field of the entry. Looking up field values belongs to building a command, so that cost stays on the command side of the comparison.

Take the loop table as an example. Today the only figure for it is the one from BM_LoopTable100k, in commands. With the new pair, one pass of BM_LoopTableWalk100k should leave walked at 100000, from 100 outer times 1000 inner passes, and the entries counter shows that number. If the timed loop runs 3 iterations, SetItemsProcessed receives 300000, so the reported rate is entries per second and not table passes per second.

A walk that silently stops early would look very fast, so the count has to be checked. If walked ends at 99999, or at 0 because createEntryIterator returns null, the comparison with kEntries fails and the benchmark reports an error through SkipWithError. The counter is reset at the start of each pass; otherwise a second pass would reach 200000 and fail the check wrongly. No separate test is needed beyond running the program: both walks should finish without that error and show 100000 entries.

A few comments become inaccurate once there are four benchmarks. The one above kEntries speaks of a single check and of two benchmarks applying the function, and the one above kFunction says that both benchmarks apply it, so I reword both, and the opening comment gains a description of the walks. The new names do not contain BM_LoopTable100k or BM_PlainTable100k, so a filter on either of those full names still selects just the benchmark it selects today. The walks are registered last and use milliseconds like the existing pair, so the existing results keep their place at the top of the output.

@@ -1,6 +1,8 @@
 // Host commands per second: a function applied to every entry of a table of
 // 100,000 entries, written out (plain) or produced by a loop. The stand-in
-// host only counts the command lines it is given.
+// host only counts the command lines it is given. The walk benchmarks go
+// through the same tables without building commands and report entries per
+// second, which is the share of the entry iterators alone.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -21,12 +23,12 @@
 
 using namespace corvel;
 
-// The check after the timed loop compares against this count, and the loop table's nested loops
-// (100 × 1000 passes) produce the same 100,000 entries, so the two benchmarks apply the function
-// equally often.
+// The checks after the timed loops compare against this count, and the loop table's nested loops
+// (100 × 1000 passes) produce the same 100,000 entries, so the loop and the plain benchmark of
+// each pair handle equally many.
 constexpr int kEntries = 100000;
 
-// Both documents splice this element into their type_definitions, so both benchmarks apply the
+// Both documents splice this element into their type_definitions, so both command benchmarks apply the
 // same function; applyTable finds it by the path ending in route_fn.
 const char* const kFunction =
     "<route_fn _entry_type=\"function\" _function_name=\"route_add\" _table_id=\"routes\" "
@@ -58,8 +60,8 @@
   return text + "</route></table_entries></corvel>";
 }
 
-void applyTable(benchmark::State& state, const std::string& text) {
-  TcsDocument document;
+// Parses the text into the caller's document, which must outlive the returned table element.
+xmlNode* parseBenchText(TcsDocument& document, const std::string& text) {
   // XML_PARSE_HUGE lifts libxml2's size limits for the plain document's 100,000 elements, and
   // XML_PARSE_NOBLANKS drops whitespace-only text nodes.
   xmlDoc* parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.tcs", nullptr,
@@ -67,8 +69,12 @@
   // Throwing here keeps a null tree from reaching adopt and the XPath lookups.
   if (parsed == nullptr) throw std::runtime_error("benchmark document does not parse");
   document.adopt(parsed, "bench.tcs");
-  xmlNode* tableElement = selectSingleNode(document.documentNode(), "//corvel/table_entries/route");
-  TableDefinition table(tableElement, "routes");
+  return selectSingleNode(document.documentNode(), "//corvel/table_entries/route");
+}
+
+void applyTable(benchmark::State& state, const std::string& text) {
+  TcsDocument document;
+  TableDefinition table(parseBenchText(document, text), "routes");
   const FunctionDefinition function(selectSingleNode(document.documentNode(), "//corvel/type_definitions/route_fn"));
   const PrintUtility printer;
   HostCommandBuilder builder(printer);
@@ -93,6 +99,32 @@
 BENCHMARK(BM_LoopTable100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTable100k)->Unit(benchmark::kMillisecond);
 
+void walkTable(benchmark::State& state, const std::string& text) {
+  TcsDocument document;
+  TableDefinition table(parseBenchText(document, text), "routes");
+  std::size_t walked = 0;
+  // An iterator serves one walk only, so creating it is part of every timed pass.
+  for (auto _ : state) {
+    walked = 0;
+    if (TableEntriesGenerator* entries = table.createEntryIterator()) {
+      while (xmlNode* entry = entries->next()) {
+        benchmark::DoNotOptimize(entry);
+        ++walked;
+      }
+    }
+  }
+  if (walked != kEntries) state.SkipWithError("the walk did not give every entry once");
+  // Items are entries here, not commands.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+  state.counters["entries"] = static_cast<double>(walked);
+}
+
+void BM_LoopTableWalk100k(benchmark::State& state) { walkTable(state, loopTableText()); }
+void BM_PlainTableWalk100k(benchmark::State& state) { walkTable(state, plainTableText()); }
+
+BENCHMARK(BM_LoopTableWalk100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableWalk100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
